A page that calls a service command gets no answer if the command's handler throws before replying. The exception leaves `Dispatcher::dispatch`, so the page's call stays pending, although every call that passes the key check is supposed to be answered. A payload of an unexpected shape could be enough to cause this.

When a handler throws, the exception should not leave the dispatcher. The page should get the error "Command <name> failed", and the reason should go to stderr with the service and command names. An answer the handler has already given must stand.

The last step of `Dispatcher::dispatch` calls `handler->handle` directly with the application handle, a freshly built `shell::CommandCall` and the reply. Nothing surrounds that call. If the handler returns normally, it has either answered or kept a copy of the reply for later. If it throws, the exception passes straight through `dispatch` to whoever called it, and nobody uses the reply.

That breaks the promise the dispatcher makes to its callers, which is that a call is answered exactly once unless its invoke key is wrong. The lookup failure just before the handler call keeps that promise by sending "Command ... not found" and returning. A throwing handler is the case where the call has passed the checks, has found its command, and still ends in silence.

Throwing is not far-fetched here. The payload is a variant of a JSON value and raw bytes, and it comes from a page. A handler that asks for the JSON alternative when bytes arrived gets `std::bad_variant_access`, and a checked member access on a JSON value of the wrong type throws from the JSON library. Handlers are probably careful in most places, but the dispatcher should not depend on every one of them being careful for every payload.

Take a service `a` with a command `b` whose handler calls `at("title")` on its JSON payload, and a page that sends `plugin:a|b` with the JSON string "hello". Today the library throws a `type_error`, which leaves `dispatch`, and the page receives nothing. With the new behaviour the same call gives the page the error "Command b failed". Stderr gets a line that starts with "page call failed: command b of plugin a threw: " and ends with the library's own text. If the payload is an object with a title, the handler answers as it does now and the new code adds nothing.

What happens to the exception after `dispatch` also matters. Calls are dispatched on the main thread, and the caller is the page bridge, which probably runs inside a toolkit callback. Unwinding through C frames tends to end the whole program. I still have to check whether the bridge catches anything, but the fix is right either way, because a catch further out would have to work out again which command of which service failed.

That is why I put the guard around the handler call itself, where the service name and the command name are both at hand. Wrapping the whole of `dispatch` would be broader, but it would blur failures of the checks with failures of a service. The shared helper that builds synchronous handlers is another candidate, but handlers written directly against the reply would then stay uncovered. One small function, `run_handler`, covers every service command that reaches this point.

The page gets only a fixed sentence with the command name, in the same form as the existing "not found" error. I do not pass the exception's text on. It is written for developers, and it may contain bytes that are not valid UTF-8, for instance from a file path. The answer body is JSON, and serialising such a string could throw again while the first exception is being handled. The command name carries no such risk, because it has just matched a name from the service's own rows. The full text goes to stderr, where it helps whoever has to fix the handler.

A handler may also answer first and throw afterwards. Copies of `shell::Reply` share one slot, and only the first answer is delivered, so the error sent afterwards is ignored and the page keeps the answer it already has. The same rule settles the reverse order: if a handler has passed a copy of the reply to another thread and then throws, whichever answer comes first wins. No extra flag is needed to track whether an answer has gone out.

There is a limit to this. The reply empties its slot before it delivers, so if delivery itself throws inside the handler, the error that follows finds no slot to use and the page still gets nothing. The exception is contained and recorded all the same. Likewise, an exception thrown later on a worker thread happens after the handler has returned, so it remains the service's own concern.

I catch `std::exception` by reference for its text, and then anything else with a fixed description, because a handler could throw a type outside that hierarchy and the page deserves an answer then too. The `CommandCall` is still built in `dispatch`, with the same four values as today, so handlers receive exactly what they receive now. The comment at the top says that the handler produces the answer itself, which needs a qualification for the throwing case.

A test should register a command whose handler throws a `std::runtime_error`, and check that `dispatch` returns normally and that the page gets one error reading "Command b failed". A second case should throw a plain `int` and expect the same answer. A third should call `reply.ok` and then throw, and expect only the successful answer.

@@ -3,14 +3,20 @@
  * comparison comes first, so a call with a wrong key reaches no later step. The rest are classed
  * by origin, then either answered from the channel store or matched against the permission table
  * before a service and its command are looked up. The handler gets the reply object and produces
- * the answer itself.
+ * the answer itself. If it throws, the exception goes no further and, unless the handler has
+ * answered already, the page is told that the command failed.
  */
 #include "core/bridge/dispatcher.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/bridge/page_names.h"
 #include "core/runtime/channel_store.h"
+#include "core/runtime/command.h"
+#include "core/runtime/service.h"
 
 namespace larkpost::bridge {
 
@@ -29,6 +35,38 @@
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// Tells the page that its command failed, and stderr why. The page gets only the command's name:
+// the text of an exception is meant for developers and need not be valid UTF-8, which an answer
+// in JSON form has to be.
+void answer_thrown(std::string_view service_name, std::string_view command, std::string_view why,
+                   const shell::Reply& reply) {
+  std::string line = "page call failed: command ";
+  line.append(command);
+  line.append(" of plugin ");
+  line.append(service_name);
+  line.append(" threw: ");
+  line.append(why);
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+  // The handler may have answered before it threw; the reply then ignores this error.
+  reply.error("Command " + std::string(command) + " failed");
+}
+
+// Runs a command's handler and lets nothing it throws reach the caller, so that a handler which
+// fails before answering does not leave the page waiting.
+void run_handler(const shell::Command& handler, std::string_view service_name,
+                 const shell::AppHandle& app, const shell::CommandCall& command_call,
+                 const shell::Reply& reply) {
+  try {
+    handler.handle(app, command_call, reply);
+  } catch (const std::exception& e) {
+    answer_thrown(service_name, command_call.command, e.what(), reply);
+  } catch (...) {
+    answer_thrown(service_name, command_call.command, "something that is no std::exception",
+                  reply);
+  }
 }
 
 }  // namespace
@@ -74,10 +112,9 @@
     reply.error("Command " + std::string(command) + " not found");
     return;
   }
-  handler->handle(app,
-                  shell::CommandCall{std::string(command), call.payload, source.window_label,
-                                     source.webview_label},
-                  reply);
+  const shell::CommandCall command_call{std::string(command), call.payload, source.window_label,
+                                        source.webview_label};
+  run_handler(*handler, service_name, app, command_call, reply);
 }
 
 void Dispatcher::fetch_channel(const shell::AppHandle& app, const IpcCall& call,
